The line input tests cover entries typed from nothing, but no test here covers an entry that starts with a preset text. The machine promises that such a text stands on the screen with the cursor after it and can be edited as if typed. If that broke, these tests would still pass.

Please cover preset texts: the editing cases should give the same result when the typed start of the entry is a preset instead. Also check the display before the first key, erasing with Backspace, the re-prompt after a refused preset, and Ctrl+C.

`Machine` offers two ways to read a text. `input_text()` starts with an empty entry, and `input_text_from()` starts with a preset, with the cursor after it, editable as if typed. The parameterised test `EditsTheEntry` calls only `input_text()`, and nothing else in this test file calls `input_text_from()` either. The promise about presets is therefore unchecked here, although both functions probably end in the same entry reader, since `LineInput::input_text` takes the preset as an optional argument.

The words "as if typed" already describe the test I want. Take a script that types some characters and then uses editing keys. If those first characters come from a preset and the rest still comes from the keyboard, the result must be the same. So I can run every `EditCase` a second time with its script cut in two, and the expected `text` stays valid without being written down again.

The alternative is a `preset` field in `EditCase` with rows of its own. That would mean repeating the editing keys in a second set of rows, and a new editing case would have to be entered twice to cover both functions. Switching `EditsTheEntry` over to `input_text_from()` would be worse, because plain `input_text()` would lose its check. A second `TEST_P` on the same fixture avoids both problems.

The cut belongs just before the first byte that is not a typed character: the zero byte of an extended key, Backspace, Escape or Enter. That way the first editing key acts directly on the preset, which is the interesting moment. A fixed cut after, say, two characters would let more typing come in between. I put the search into `EditCase` as `typed_first()`. The set of bytes contains a zero, so it needs an explicit length of 4, for the same reason that `keys` is a `std::string`. A member function leaves the struct an aggregate, so existing initialisers still compile.

As an example, take the keys `abc`, Backspace, `d`, Enter. Under the present test all six keys go to the host and `input_text()` gives `abd`. In the second run `typed_first()` returns 3, the preset is `abc`, and the host gets only Backspace, `d` and Enter. The expected result is again `abd`. An implementation that showed the preset but left it out of the entry would return `d`, and nothing in the present test would notice.

Two edge cases of the cut matter. A script that begins with an editing key gives 0, so the preset is empty and the whole script goes to the host, which is still a valid run. A script with none of the four bytes would give `npos`, and `substr` would throw. That cannot happen for a case that finishes, because `input_text()` returns only once Enter has ended an entry, so I state in the comment that Enter is always found.

The returned text alone does not show what the user sees. `Keyboard` presents the screen before every wait for a key, and `ScriptedHost` has an `on_present` callback, so a test can keep the first frame in which the cursor is visible. With the cursor moved to row 2, column 5 and the preset `ab`, that frame must hold `a` in column 5, `b` in column 6, and the cursor in row 2, column 7. Checking after the call would be too late, because by then Enter has moved the cursor on. I keep the frame in a `std::optional`, so I include that header directly.

Backspace needs a screen check of its own, because the entry could be shortened while the preset's characters stay in the row. With the preset `abc` and two Backspaces, both the result and row 1 must be `a`.

The re-prompt has a rule that applies to presets alone: `LineInput` says that the preset is the text the first entry starts with. So a refused preset must not come back. With `a,b` as the preset at row 3, Enter refuses it because of the bare comma, and the next entry is `ok`. I expect `a,b` in row 3, the message in row 5 and `ok` in row 6. The rows rest on the message standing two rows below the entry, and the text and number reads probably share that through `redo_from_start`. If the preset were offered again, the second entry would become `a,bok`, be refused as well, and the script would run out.

Ctrl+C is the last path out of an entry. The present test types `12` and expects `12*Break*` with status 0. With the preset `ab` and Ctrl+C as the only key, the row must read `ab*Break*`, since the cursor stands after the preset. The call has to be made inside `run()`, as in the present test, because that is where the break ends, and `ADD_FAILURE` catches an input that carries on. These are tests only, so the behaviour of the machine does not change.

@@ -1,5 +1,7 @@
-// Keys and line input: the editing keys, numbers, texts, the re-prompts and Ctrl+C.
+// Keys and line input: the editing keys, numbers, texts, preset texts, the re-prompts and Ctrl+C.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "scripted_host.h"
 
@@ -85,6 +87,10 @@
   const char* name;
   std::string keys;
   std::string text;
+
+  // How many characters the script types before its first editing key. Enter counts as one here,
+  // and every script has an Enter, so the search always finds something.
+  size_t typed_first() const { return keys.find_first_of(std::string("\0\b\x1b\r", 4)); }
 };
 
 class LineEditing : public ::testing::TestWithParam<EditCase> {};
@@ -94,6 +100,17 @@
   Machine m(host, "TEST", "");
   m.move_cursor(1, 1);
   EXPECT_EQ(m.input_text(), GetParam().text);
+}
+
+// The same scripts again, but the characters before the first editing key come as the preset, so
+// that key acts directly on the preset. The result must not change.
+TEST_P(LineEditing, EditsAPresetAsIfTyped) {
+  const std::string& keys = GetParam().keys;
+  const size_t typed = GetParam().typed_first();
+  ScriptedHost host(keys.substr(typed));
+  Machine m(host, "TEST", "");
+  m.move_cursor(1, 1);
+  EXPECT_EQ(m.input_text_from(keys.substr(0, typed)), GetParam().text);
 }
 
 // An extended key is a zero byte and a scan code, so those scripts give their length explicitly:
@@ -126,6 +143,42 @@
   EXPECT_EQ(row_trimmed(m, 1), "a");
 }
 
+// Keeps the first frame that shows the cursor: what the user sees before pressing any key.
+TEST(PresetText, IsShownWithTheCursorAfterIt) {
+  ScriptedHost host("\r");
+  std::optional<Frame> first;
+  host.on_present = [&first](const Frame& frame) {
+    if (frame.cursor_visible && !first) first = frame;
+  };
+  Machine m(host, "TEST", "");
+  m.move_cursor(2, 5);
+  EXPECT_EQ(m.input_text_from("ab"), "ab");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->cell(2, 5).ch, 'a');
+  EXPECT_EQ(first->cell(2, 6).ch, 'b');
+  EXPECT_EQ(first->cursor_row, 2);
+  EXPECT_EQ(first->cursor_column, 7);
+}
+
+TEST(PresetText, BackspaceErasesItOnTheScreen) {
+  ScriptedHost host("\b\b\r");
+  Machine m(host, "TEST", "");
+  m.move_cursor(1, 1);
+  EXPECT_EQ(m.input_text_from("abc"), "a");
+  EXPECT_EQ(row_trimmed(m, 1), "a");
+}
+
+// The bare comma refuses the preset. Only the first entry starts with it: the second is empty.
+TEST(PresetText, IsNotOfferedAgainAfterRedo) {
+  ScriptedHost host("\rok\r");
+  Machine m(host, "TEST", "");
+  m.move_cursor(3, 1);
+  EXPECT_EQ(m.input_text_from("a,b"), "ok");
+  EXPECT_EQ(row_trimmed(m, 3), "a,b");
+  EXPECT_EQ(row_trimmed(m, 5), "Redo from start");
+  EXPECT_EQ(row_trimmed(m, 6), "ok");
+}
+
 TEST(LineInput, CtrlCWritesBreakAndEnds) {
   ScriptedHost host("12\x03");
   Machine m(host, "TEST", "");
@@ -141,6 +194,19 @@
   EXPECT_EQ(row_trimmed(m, 1), "12*Break*");
 }
 
+// With no key typed before Ctrl+C, the break text follows directly on the preset.
+TEST(PresetText, CtrlCWritesBreakBehindIt) {
+  ScriptedHost host("\x03");
+  Machine m(host, "TEST", "");
+  int status = m.run([](Machine& mm) {
+    mm.move_cursor(1, 1);
+    mm.input_text_from("ab");
+    ADD_FAILURE() << "input went on after Ctrl+C";
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(row_trimmed(m, 1), "ab*Break*");
+}
+
 // The seven bytes are Up, F1, 'a' and Down. wait_key() hands out an extended key in two calls,
 // first the zero byte and then the scan code, while poll_key() returns both bytes in one string.
 TEST(Keys, ExtendedKeysLeaveTheirScanCodeForTheNextWait) {
